When a file or folder is moved out of the watched folders and its name is taken again right away, the new item can be reported before the old one is reported gone. Whoever follows the events then discards something that exists, and a new folder can lose its watches. The departure should be reported before the news of whatever takes the name, and the new item should stay watched.

A name moved away is not reported at once. `take` stores it in `leaving` with its cookie, because a matching `IN_MOVED_TO` may still follow, and `FolderWatch` promises Gone only when no new name has followed by the end of the next wait. That delay is right for pairing, but it ignores what happens to the old path meanwhile. If something new appears there, its event is handled immediately, while the departure of the previous item is still pending. When that entry is finally settled, `drop(it->path)` and the Gone event work purely by path, so they hit the new item.

Take `/music/a.flac` moved to an unwatched folder and a fresh `/music/a.flac` created, with both events read in one wait. Today that wait returns File for the path, and the next one returns Gone for the same path, so a consumer applying events in order ends up without a file that is on disk. With the departure settled first, the same wait returns Gone and then File, and nothing about that path is left pending. A folder `/music/b` moved out and then back in is worse. The two moves have different cookies, so they do not pair. Its old watch probably still counts when it returns, so it is not announced as new, and the later `drop` ends that watch although the folder is back. Settling first ends the old watch before the folder is examined, so it should be watched afresh and reported as Folder.

The moment to act is an `IN_CREATE` or `IN_MOVED_TO` on a path that is still in `leaving`. As I understand the kernel, both halves of a rename are queued while the source directory is locked, so a new entry of the old name comes after them. A departure still unpaired at that point therefore has no second half to wait for. Cancelling the pending Gone instead would be wrong: the consumer would never learn that the old contents left, and watches on a folder now outside would remain. Reporting Gone directly on `IN_MOVED_FROM` would break ordinary renames.

The check belongs before the cookie lookup, because an item renamed inside the watched folders can also take the vacated name. Its own entry has another path and still pairs normally afterwards, giving Gone for the old occupant and then Moved for the new one. The `found_moved` exception has to hold for early settling too: a folder whose move has already been followed must not be reported as Gone. I therefore put that check, the `drop` and the event into one helper used by both paths, and take the entry out of `leaving` before calling it.

Tests should pin the order for a file replaced after being moved out, and check that a later wait brings no second Gone. For a folder moved out and back, a file created in it afterwards should still be reported. A plain rename inside the watched folders should still give a single Moved.

@@ -223,14 +223,17 @@
                 ++it;
                 continue;
             }
-            if (found_moved.erase(it->path) != 0) {
-                it = leaving.erase(it);
-                continue;
-            }
-            const bool had_watches = drop(it->path);
-            events.push_back(news(WatchEvent::Kind::Gone, std::move(it->path), {}, it->folder || had_watches));
+            settle(std::move(*it), events);
             it = leaving.erase(it);
         }
+    }
+
+    // Reports a name moved away as gone and ends its watches, unless the
+    // rename behind it is followed already (see found_moved).
+    void settle(Leaving left, std::vector<WatchEvent>& events) {
+        if (found_moved.erase(left.path) != 0) return;
+        const bool had_watches = drop(left.path);
+        events.push_back(news(WatchEvent::Kind::Gone, std::move(left.path), {}, left.folder || had_watches));
     }
 
     void take(const inotify_event& ev, std::vector<WatchEvent>& events) {
@@ -249,6 +252,18 @@
         if (ev.mask & IN_MOVED_FROM) {
             leaving.push_back({ev.cookie, std::move(path), is_dir, round});
             return;
+        }
+        if (ev.mask & (IN_CREATE | IN_MOVED_TO)) {
+            // The name is taken again, so what had it before has left for
+            // good: settled later, its end would be taken for the end of
+            // what is there now.
+            auto before = std::find_if(leaving.begin(), leaving.end(),
+                                       [&](const Leaving& l) { return l.path == path; });
+            if (before != leaving.end()) {
+                Leaving left = std::move(*before);
+                leaving.erase(before);
+                settle(std::move(left), events);
+            }
         }
         if (ev.mask & IN_MOVED_TO) {
             auto from = std::find_if(leaving.begin(), leaving.end(),
